In `mergeTableUpsert`, the branch for a whole row is hard to follow. The order rules, the comparison of times and the building of the write are tangled in nested conditions. A refused row also finishes its write with its own copy of the closing steps that accepted writes go through, so a change to one can miss the other. The same find-and-compare lookup of a map member is repeated in several places too. Please restructure this so that the order rules read on their own and the duplication is gone. Merge results must stay exactly as they are for every document and body.

The whole-row branch of `mergeTableUpsert` does three jobs at once. It decides what the order rules say about the row, it compares `bodyTime` with `stateTime`, and it fills `write`. These jobs share two mutable locals, `writtenStateTime` and `takenWhateverItsTime`, which are set at one nesting level and read at another. To learn whether a row is taken, I have to carry both through the whole branch.

The refusal is the worst part. When the document holds an order, the row names none and `prior` differs from `held`, the code builds a small write and returns from inside two nested ifs. To do that it computes the larger `updatedAt`, calls `changesSomething`, and writes the layout group's version. The end of the function performs those same three steps for accepted writes. If someone later adjusts how `updatedAt` moves on, they have to remember that a second copy exists.

Comparing the two endings, I find no real difference. In a row branch `otherGroup` is `kLayoutUpdatedAt`, so the shared ending writes `kLayoutUpdatedAt` from `versionOf`, exactly as the refusal does by hand. The `updatedAt` expression is the same, and in both places the change check comes before the other group's version is added. A refused row can therefore fall through to the shared ending, provided that it copies none of the row's members.

What the order rules really produce is one of three answers: the time decides, the row is taken whatever its time, or the row is refused. Today the first two are encoded in a bool and the third in an early return. I will put the rules into a function, `ruleOnOrder`, that returns a three-valued enum, `OrderRuling`. It needs only the document and the row, and it touches neither the times nor the write. The conditions move over as they stand, including the names `movesTheHeldOrder` and `seatsAnUnknownOrder`, which explain them well.

With that answer in hand, the branch becomes short. A row ruled `ByTime` that is older than `stateTime` returns nothing. Any other row goes on, and its members are copied unless the ruling is `Refused`. The state's version is then written once.

That version can be a single `std::max(stateTime, bodyTime)`. A refused row already uses this expression. An accepted row uses `bodyTime` when it is not older than the state, and `stateTime` when it is older but taken anyway, which is also the larger of the two. At equal times both forms give the same number. This removes `writtenStateTime` without changing any value.

Take a document with `currentOrderId` "A", `stateUpdatedAt` 200, `layoutUpdatedAt` 100 and `updatedAt` 200, and a row with `updatedAt` 300 that has no current order and a null `priorOrderId`. Under the present lines, `held` is "A" and both `named` and `prior` are empty, so the nested return produces `stateUpdatedAt` 300, `updatedAt` 300 and `layoutUpdatedAt` 100. Under the new lines the ruling is `Refused`, no member is copied, the state's version is the larger of 200 and 300, and the shared ending adds 300 and 100. The map is the same and `currentOrderId` is absent from it in both cases.

Now take a document that holds "A" with all its times at 500, and a row at 400 that names no order but has `priorOrderId` "A". Today `movesTheHeldOrder` is true, so the older row is taken and `writtenStateTime` becomes 500. Afterwards the ruling is `Taken`, the time check does not stop the row, its members are copied, and the larger of 500 and 400 is again 500. If that row had no `priorOrderId`, both versions would return nothing, because 400 is less than 500.

A refused row that is older than the state deserves care, because the new early return must not catch it. Only `ByTime` returns there, so the refused row still reaches the change check. If the document already has the state's version and `updatedAt` at the larger values as integers, nothing changes and the result is empty. If the document has no `stateUpdatedAt` member of its own, the check sees a difference and the version is written down, as happens today.

I considered extracting only the closing steps into a helper and calling it from both returns. That would remove the duplicate text, but the refusal would still sit inside the rules and the two mutable locals would remain. Splitting the function into one writer for layout bodies and one for whole rows is another option. It would move many lines that are already clear, such as the placement loop, and gain little once the order rules are out.

`otherGroup` is also worth simplifying. It starts as an empty `QString` and each branch has to remember to fill it. It depends only on whether the body has a layout time, so I can keep `layoutTime` in scope after the branch and choose the group where it is used. The comment about writing down the other group's version then belongs beside that line, not above the declaration of `write`.

The lookup is the smaller repetition. `timeAt`, `orderAt`, `changesSomething` and the placement loop each call `find`, compare with `end()` and then reach for `second`. A helper, `memberAt`, that returns a pointer to the value or `nullptr` covers all four. It returns the address of a value inside the map it is given, and each of these uses finishes with the pointer before that map could change. An absent member and a null member stay distinct: `changesSomething` still reports a difference when the document lacks a member that the write sets to null.

Nothing outside has to change. The signature of `mergeTableUpsert` stays, and so does its contract of returning nothing when there is nothing to write. The writer that sends queued operations goes through `mergeTableUpserts`, which weighs each body against the document as the earlier ones left it, so identical single merges should give it identical sequences. The new names are all local to this source.

The tests of `mergeTableUpsert` and `mergeTableUpserts` should pass unmodified, since this is meant to preserve every result. The cases that matter most are a refusal newer than the state, a refusal older than it, an older row taken because it knows the held order, an older row that seats an unknown order, and a row without `priorOrderId` just below and exactly at the state's time. For the refusals, a test should compare the whole written map, because a copied member slipping in is the most likely mistake in this restructuring.

@@ -29,11 +29,18 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The member of a document or a body; nullptr when absent.
+const cloud::Value* memberAt(const cloud::Map& data, const QString& key)
+{
+    const auto found = data.find(key);
+    return found != data.end() ? &found->second : nullptr;
+}
+
 // A time member: an integer, or a real without its fraction (another writer may store one).
 std::optional<std::int64_t> timeAt(const cloud::Map& data, const QString& key)
 {
-    const auto found = data.find(key);
-    return found != data.end() ? document_fields::truncated(found->second) : std::nullopt;
+    const cloud::Value* member = memberAt(data, key);
+    return member ? document_fields::truncated(*member) : std::nullopt;
 }
 
 // The version of one group of the document: its own member, unless the document's "updatedAt" is newer
@@ -53,19 +60,16 @@
 // The order a member names: none for a missing, null or empty one.
 std::optional<QString> orderAt(const cloud::Map& data, const QString& key)
 {
-    const auto found = data.find(key);
-    if (found == data.end()) {
-        return std::nullopt;
-    }
-    std::optional<QString> text = found->second.stringValue();
+    const cloud::Value* member = memberAt(data, key);
+    std::optional<QString> text = member ? member->stringValue() : std::nullopt;
     return text && !text->isEmpty() ? text : std::nullopt;
 }
 
 bool changesSomething(const cloud::Map& document, const cloud::Map& write)
 {
     return std::any_of(write.begin(), write.end(), [&document](const auto& member) {
-        const auto held = document.find(member.first);
-        return held == document.end() || !(held->second == member.second);
+        const cloud::Value* held = memberAt(document, member.first);
+        return !held || !(*held == member.second);
     });
 }
 
@@ -84,6 +88,30 @@
             data[key] = value;
         }
     }
+}
+
+// What the order rules say of a whole row that meets the document's state.
+enum class OrderRuling {
+    ByTime,   // no rule applies: the row is taken unless it is older than the state
+    Taken,    // the row is taken whatever its time
+    Refused,  // the row would take off an order it was decided without knowing
+};
+
+OrderRuling ruleOnOrder(const cloud::Map& document, const cloud::Map& row)
+{
+    if (!row.contains(kPriorOrderId)) {
+        return OrderRuling::ByTime;
+    }
+    const std::optional<QString> held = orderAt(document, kCurrentOrderId);
+    const std::optional<QString> named = orderAt(row, kCurrentOrderId);
+    const std::optional<QString> prior = orderAt(row, kPriorOrderId);
+    if (held && !named && prior != held) {
+        return OrderRuling::Refused;
+    }
+    const bool movesTheHeldOrder = held && named != held && prior == held;
+    const bool seatsAnUnknownOrder = named && !held && prior != named && document.contains(kPriorOrderId) &&
+                                     orderAt(document, kPriorOrderId) != named;
+    return movesTheHeldOrder || seatsAnUnknownOrder ? OrderRuling::Taken : OrderRuling::ByTime;
 }
 
 }  // namespace
@@ -115,63 +143,42 @@
         return created;
     }
 
-    // The other group's version is written down as it stands, so that a version the document only had
-    // through its "updatedAt" (a writer that does not keep them) is not lost when "updatedAt" moves on.
     cloud::Map write;
-    QString otherGroup;
-    if (const auto layoutTime = timeAt(body, kLayoutUpdatedAt)) {
+    const std::optional<std::int64_t> layoutTime = timeAt(body, kLayoutUpdatedAt);
+    if (layoutTime) {
         if (*layoutTime <= versionOf(*document, kLayoutUpdatedAt)) {
             return std::nullopt;
         }
         for (const QString& key : placementKeys()) {
-            if (const auto found = body.find(key); found != body.end()) {
-                write[key] = found->second;
+            if (const cloud::Value* value = memberAt(body, key)) {
+                write[key] = *value;
             }
         }
         write[kLayoutUpdatedAt] = cloud::Value(*layoutTime);
-        otherGroup = kStateUpdatedAt;
     } else {
         const std::int64_t stateTime = versionOf(*document, kStateUpdatedAt);
-        std::int64_t writtenStateTime = bodyTime;
-        bool takenWhateverItsTime = false;
-        if (body.contains(kPriorOrderId)) {
-            const std::optional<QString> held = orderAt(*document, kCurrentOrderId);
-            const std::optional<QString> named = orderAt(body, kCurrentOrderId);
-            const std::optional<QString> prior = orderAt(body, kPriorOrderId);
-            if (held && !named && prior != held) {
-                // Refused, though the document's state is dated as of the refused change, so that the till
-                // that made it, whose copy is as new, takes the document's state.
-                write[kStateUpdatedAt] = cloud::Value(std::max(stateTime, bodyTime));
-                write[kUpdatedAt] = cloud::Value(std::max(timeAt(*document, kUpdatedAt).value_or(bodyTime), bodyTime));
-                if (!changesSomething(*document, write)) {
-                    return std::nullopt;
+        const OrderRuling ruling = ruleOnOrder(*document, body);
+        if (ruling == OrderRuling::ByTime && bodyTime < stateTime) {
+            return std::nullopt;
+        }
+        // A refused row brings none of its members, though the document's state is dated as of the refused
+        // change, so that the till that made it, whose copy is as new, takes the document's state.
+        if (ruling != OrderRuling::Refused) {
+            for (const auto& [key, value] : body) {
+                if (!isPlacement(key) && key != kUpdatedAt) {
+                    write[key] = value;
                 }
-                write[kLayoutUpdatedAt] = cloud::Value(versionOf(*document, kLayoutUpdatedAt));
-                return write;
-            }
-            const bool movesTheHeldOrder = held && named != held && prior == held;
-            const bool seatsAnUnknownOrder = named && !held && prior != named && document->contains(kPriorOrderId) &&
-                                             orderAt(*document, kPriorOrderId) != named;
-            takenWhateverItsTime = movesTheHeldOrder || seatsAnUnknownOrder;
-        }
-        if (bodyTime < stateTime) {
-            if (!takenWhateverItsTime) {
-                return std::nullopt;
-            }
-            writtenStateTime = stateTime;
-        }
-        for (const auto& [key, value] : body) {
-            if (!isPlacement(key) && key != kUpdatedAt) {
-                write[key] = value;
             }
         }
-        write[kStateUpdatedAt] = cloud::Value(writtenStateTime);
-        otherGroup = kLayoutUpdatedAt;
+        write[kStateUpdatedAt] = cloud::Value(std::max(stateTime, bodyTime));
     }
     write[kUpdatedAt] = cloud::Value(std::max(timeAt(*document, kUpdatedAt).value_or(bodyTime), bodyTime));
     if (!changesSomething(*document, write)) {
         return std::nullopt;
     }
+    // The other group's version is written down as it stands, so that a version the document only had
+    // through its "updatedAt" (a writer that does not keep them) is not lost when "updatedAt" moves on.
+    const QString& otherGroup = layoutTime ? kStateUpdatedAt : kLayoutUpdatedAt;
     write[otherGroup] = cloud::Value(versionOf(*document, otherGroup));
     return write;
 }
